When one of the CAM save-history tests fails, its message often does not say enough to find the cause. A failing table case shows its short title, but not which release test ran or what the history held. The null-part test reports that the host was asked, but not by which release test or through which call. The host-error loop names the failing call, but not the form under test. Failures should name the release test, show the history with its entry numbers where one is used, and list the unexpected host calls. Every present check must stay.

The checks in these tests are sound, but a failure says little about its cause. The table loop calls the release test through `c.test`, so gtest prints the expression `c.test(part)` and not a function name. The only context is `SCOPED_TRACE(c.what)`, a title such as "B: template". The list from `fetched()` holds entry numbers, and these mean little without the texts they point to.

Take the "B: template" row, whose history is "QJ 7" followed by "pre QJ X build". If its fetch check fails today, the reader gets the title and two lists of numbers, and has to look up the row by hand. With the new trace the same failure carries `B: template; KQJX_cam_saved_by_release on history: 0 "QJ 7", 1 "pre QJ X build"`. An unexpected fetch of entry 0 can then be read directly against the text in that entry.

The null-part test has a different gap. It makes five calls and then checks once that `call_counts()` is empty. If that check fails, gtest reports only that `empty()` is false. It names neither the host service that was called nor the release test that called it. The five answer checks do name their functions, because each call is written out in its own expectation.

I therefore put the five release tests and their expected answers into a small table, and check the call counts after each one. The single check at the end already relies on the counts adding up over the calls, so the first release test reported is the one that asked the host. Later ones may be reported as well, and a comment says how to read that. If `KQJ6_cam_saved_by_release` made a host call, the two release tests before it would pass and the first failing trace would name it. The message also prints the counts with `::testing::PrintToString`, which accepts any type, so I do not depend on the exact type that `call_counts()` returns.

The host-error loop runs one release test of each form under every failing call, but the trace holds only `call`. If `PART_delete_history_list` leads to a wrong code, the expectation shows `test(part)` and the trace shows the call, and both are identical for `KQJ5_cam_saved_by_release` and `KQJ7_cam_saved_by_release`. The new trace reads `KQJ7_cam_saved_by_release with PART_delete_history_list failing`, which settles the form at once.

The two missing-text checks pick their fault by position: the second fetch for form A and the first for form B. If the fetch order changed, the fault would hit another entry, and the failure would say only that the answer was true. I restart the journal before each of these calls and add the fetched entries to the failure message. I keep this as message text and do not make it a new expectation, because I would first have to check whether a fetch with an injected status is journalled like an ordinary one. The streamed text is evaluated only when the expectation fails, so a passing run does not read the journal there.

For the names I considered a name field beside the function in every row of the large table. That would touch all its rows and allow a name and a function to drift apart. A lookup from the function pointer to its name leaves the rows alone and serves the table, the null-part test and the error loop alike. The lookup returns a neutral text for a pointer it does not know, so a release test added later still gets a usable trace until its name is entered.

The lookup takes a plain `bool (*)(tag_t)` parameter. I do not want to move an alias called `Test` to namespace scope, because inside a `TEST` body the name `Test` would then find gtest's own base class first. The null-part table spells the pointer type out for the same reason.

The history text needs care in one case. An empty history would otherwise give an empty string, and the trace would look cut off, so it reads "no entries". Entries are numbered from 0 and quoted, which keeps odd spacing visible: "QJ4" and "qj 4" can be told apart from "QJ 4". Clearing the journal and watching the two history calls is now needed in three places, so it becomes one small function. In the table loop it still runs after the part is built, as the comment there requires.

No expectation becomes weaker. The table loop still compares the answer and the fetched entries, and the error loop still expects 6100. The null-part answers stay true for `KQJ4_cam_saved_by_release` and `KQJ5_cam_saved_by_release` and false for the other three. The call-count check now runs after each release test, which is stricter about where a host call may occur. Since all this concerns failure messages, a separate test for it would add little. A quick check is to break one expected value locally and read the output.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// The name of a release test, for the failure messages.
+const char* name_of(bool (*test)(tag_t)) {
+  if (test == KQJ4_cam_saved_by_release) return "KQJ4_cam_saved_by_release";
+  if (test == KQJ5_cam_saved_by_release) return "KQJ5_cam_saved_by_release";
+  if (test == KQJ6_cam_saved_by_release) return "KQJ6_cam_saved_by_release";
+  if (test == KQJ7_cam_saved_by_release) return "KQJ7_cam_saved_by_release";
+  if (test == KQJX_cam_saved_by_release) return "KQJX_cam_saved_by_release";
+  return "an unnamed release test";
+}
+
+// A history for the failure messages, each text after its entry number: 0 "a", 1 "QJ 4".
+std::string numbered(const std::vector<std::string>& history) {
+  if (history.empty()) return "no entries";
+  std::string out;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " \"" + history[i] + "\"";
+  }
+  return out;
+}
+
+// Empties the journal and watches the history calls the tests ask about.
+void restart_journal() {
+  zjhost::journal().clear();
+  zjhost::journal().watch("PART_ask_info_of_nth_history");
+  zjhost::journal().watch("PART_delete_history_list");
+}
+
 // Form A fetches from entry 0 upwards and stops at the first match, but a match in entry 0 does
 // not count. Form B fetches entry 1 and nothing else, so a history with a single entry causes no
 // fetch.
@@ -58,13 +86,11 @@
       {"B: template", KQJX_cam_saved_by_release, {"QJ 7", "pre QJ X build"}, true, {"1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; " + name_of(c.test) + " on history: " + numbered(c.history));
     tag_t part = part_with(c.history);
     // Cleared after the part is built, so that the journal holds only what the call under test
     // does.
-    zjhost::journal().clear();
-    zjhost::journal().watch("PART_ask_info_of_nth_history");
-    zjhost::journal().watch("PART_delete_history_list");
+    restart_journal();
     EXPECT_EQ(c.test(part), c.saved);
     EXPECT_EQ(fetched(), c.fetched);
     // The list is deleted exactly once in every case, the empty history included.
@@ -77,26 +103,43 @@
   zjhost::faults().count_calls(true);
   // Without a part form A answers true and form B false. A caller that may pass NULL_TAG has to
   // allow for this difference.
-  EXPECT_TRUE(KQJ4_cam_saved_by_release(NULL_TAG));
-  EXPECT_TRUE(KQJ5_cam_saved_by_release(NULL_TAG));
-  EXPECT_FALSE(KQJ6_cam_saved_by_release(NULL_TAG));
-  EXPECT_FALSE(KQJ7_cam_saved_by_release(NULL_TAG));
-  EXPECT_FALSE(KQJX_cam_saved_by_release(NULL_TAG));
-  EXPECT_TRUE(zjhost::faults().call_counts().empty());
+  struct Case {
+    bool (*test)(tag_t);
+    bool saved;
+  };
+  const std::vector<Case> cases = {
+      {KQJ4_cam_saved_by_release, true},
+      {KQJ5_cam_saved_by_release, true},
+      {KQJ6_cam_saved_by_release, false},
+      {KQJ7_cam_saved_by_release, false},
+      {KQJX_cam_saved_by_release, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.test));
+    EXPECT_EQ(c.test(NULL_TAG), c.saved);
+    // The counts add up over the loop: the first release test reported here is the one that asked
+    // the host, later ones may only repeat its calls.
+    EXPECT_TRUE(zjhost::faults().call_counts().empty())
+        << "host calls so far: " << ::testing::PrintToString(zjhost::faults().call_counts());
+  }
 }
 
 // A fetch that hands out no program text is no match; a host error in any call
 // reaches the caller with the list deleted.
 TEST(CamSavedByRelease, MissingTextsAndHostErrors) {
-  tag_t part = part_with({"a", "QJ 4", "QJ 6"});
+  const std::vector<std::string> history = {"a", "QJ 4", "QJ 6"};
+  SCOPED_TRACE("history: " + numbered(history));
+  tag_t part = part_with(history);
   // The second fetch of form A is entry 1, the one holding QJ 4. The search gets no text there,
   // and entry 2 does not match either.
+  restart_journal();
   zjhost::faults().status("PART_ask_info_of_nth_history", 0, 2);
-  EXPECT_FALSE(KQJ4_cam_saved_by_release(part));
+  EXPECT_FALSE(KQJ4_cam_saved_by_release(part)) << "entries fetched: " << ::testing::PrintToString(fetched());
   zjhost::faults().clear();
   // Form B makes just one fetch, so here entry 1 is the first.
+  restart_journal();
   zjhost::faults().status("PART_ask_info_of_nth_history", 0, 1);
-  EXPECT_FALSE(KQJ6_cam_saved_by_release(part));
+  EXPECT_FALSE(KQJ6_cam_saved_by_release(part)) << "entries fetched: " << ::testing::PrintToString(fetched());
   zjhost::faults().clear();
 
   for (const char* call : {"PART_create_history_list", "PART_ask_history_of_part", "PART_ask_number_of_histories",
@@ -104,7 +147,7 @@
     // One test of each form. Neither QJ 5 nor QJ 7 occurs in this history, so no early match cuts
     // the search short.
     for (auto test : {KQJ5_cam_saved_by_release, KQJ7_cam_saved_by_release}) {
-      SCOPED_TRACE(call);
+      SCOPED_TRACE(std::string(name_of(test)) + " with " + call + " failing");
       zjhost::faults().raise(call, 6100);
       EXPECT_EQ(zjhost::testing::error_code([&] { test(part); }), 6100);
       zjhost::faults().clear();
